The overlay's shared memory is given a size but no actual pages when a buffer is made. If the system runs short of memory, ShmBuffer::create() still returns a buffer, and the process then dies with SIGBUS while Qt paints into it. We want that shortage to surface when the buffer is made: create() should return nullptr and log a warning that gives the size and the reason. Where the kernel cannot set pages aside ahead of time, buffers must still be made as they are today, with a debug message saying so.

create() makes a memfd and calls ftruncate() on it, and the only failures it notices at that point are a negative descriptor or a failing ftruncate(). On a memfd, ftruncate() sets the length and nothing more. The pages behind that length are found one at a time, when somebody first touches them. The mmap() call that follows does not change this, because a MAP_SHARED mapping without further flags only sets up address space. So a non-null ShmBuffer says that the size was accepted, not that the memory exists.

The cost of that gap falls in the worst place. QImage writes straight into the mapping, and a page fault that cannot be satisfied has no return value to report through: the kernel raises SIGBUS and the process goes down. The header promises nullptr when the memory cannot be made, and LayerShellSurface.cpp obtains its buffers through this one function, so creation is the right moment to learn about a shortage. That caller probably handles nullptr already, since the failures create() checks today produce it too, but this is worth confirming.

The remedy is to ask for all the pages while there is still a call that can fail. posix_fallocate() does exactly that for a file range, and it is declared in fcntl.h, which the file already includes. I put it in a small helper, reservePages(), which returns the error number. That shape follows the function itself: posix_fallocate() returns its error instead of setting errno, so reusing the existing std::strerror(errno) message would print an unrelated reason. The new warning therefore formats reserveError.

I considered two other ways that the code suggests. Adding MAP_POPULATE to the mmap() call looks smaller, but mmap() does not fail when populating fails, so create() would still return a buffer with missing pages. Writing zeros through the mapping would touch each page, but it would hit the same SIGBUS, only earlier. Reserving through the descriptor is the option that turns a shortage into an ordinary error. I keep ftruncate() in front of it, because the file must have its full length even where the reservation is not available.

Not every error from the reservation should refuse the buffer. ENOSPC and ENOMEM mean that the memory is not there, and those two lead to the warning and nullptr. Anything else, such as EOPNOTSUPP or ENOSYS, says that this kernel or sandbox does not offer the call, and it tells me nothing about free memory. Refusing in that case would take the overlay away from a system where it works now. So create() carries on with pages found on demand and leaves a debug message, which the category's QtInfoMsg threshold hides by default. EINTR is neither case: a signal can interrupt the allocation, so the helper simply calls again.

Take a buffer of 300 x 60 pixels, which needs 72000 bytes, or 18 pages of 4096 bytes. With enough memory, the present lines return a buffer and the pages arrive during the first paint. The new lines get 0 from reservePages(), go on to the seals and the mapping, and return a buffer of the same size, with its pages already in place. Now let the system have no pages to give. Today ftruncate() can still succeed, mmap() succeeds, and create() hands out a buffer whose first untouched page kills the process. With the reservation, posix_fallocate() returns ENOSPC, the log says that 72000 bytes cannot be reserved and adds the system's text for that error, and the caller gets nullptr.

The position matters a little. The reservation comes after ftruncate() and before the seals, so the memory is settled in both length and backing by the time its size is declared final. It also precedes the allocation of the ShmBuffer object, so the early return has only the descriptor to clean up, and UniqueFd closes it. The visible price is that a buffer takes its whole memory at creation instead of during painting. For an overlay that is probably painted in full anyway, this only moves the cost forward.

The comment at the top of the file describes what create() does and which failures yield nullptr, so it should mention the reservation and its limit. A short remark at mmap() is useful as well, because that is where a reader would wonder about page faults. The signature of create() and the way the buffer is attached and released need no change.

A test should pin down that an ordinary size still yields a non-null buffer of the requested pixelSize() whose image can be written from the first row to the last. The failure paths need a replaced posix_fallocate(), since exhausting real memory in a test is unreliable. With it, ENOSPC and ENOMEM should give nullptr, EOPNOTSUPP should still give a usable buffer, and one EINTR followed by 0 should end in success after two calls.

@@ -8,18 +8,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Makes pixel memory that Qt paints into and the compositor reads, without copying between the
 // two. create() builds the memory, the mapping, the wl_buffer and the image in that order, and any
-// failure it checks for yields nullptr. After that, attach() and the release event pass the buffer
-// back and forth through the busy flag.
+// failure it checks for yields nullptr. The memory is reserved in full where the kernel offers that,
+// so a shortage is one of those failures and not a crash in the middle of painting. After that,
+// attach() and the release event pass the buffer back and forth through the busy flag.
 Q_LOGGING_CATEGORY(lcShmBuffer, "dictra.platform.overlay.shm", QtInfoMsg)
 
 namespace dictra::wayland {
 namespace {
 
 using Pool = Proxy<wl_shm_pool, wl_shm_pool_destroy>;
+
+// Has the kernel set aside every page of the memfd now; returns 0 or the error number. The size
+// alone promises nothing: without this, a page is only found when it is first touched, and one that
+// cannot be found then ends the process with SIGBUS.
+int reservePages(int fd, off_t length)
+{
+    int error = 0;
+    // posix_fallocate() returns its error and leaves errno alone. A signal may interrupt it, which
+    // says nothing about the memory, so it is asked again.
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a failed reservation means that the memory is not there. Any other error only says that
+// this kernel or sandbox does not reserve pages ahead of time.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
 
 } // namespace
 
@@ -41,15 +64,30 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelSize.height());
 
     const UniqueFd fd(::memfd_create("dictra-overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) < 0) {
+    const off_t length = static_cast<off_t>(bytes);
+    if (fd.get() < 0 || ::ftruncate(fd.get(), length) < 0) {
         qCWarning(lcShmBuffer) << "Cannot make shared memory for the overlay:" << std::strerror(errno);
         return nullptr;
+    }
+    // A shortage has to show here, where it can still be reported: painting has no way to fail.
+    const int reserveError = reservePages(fd.get(), length);
+    if (isShortage(reserveError)) {
+        qCWarning(lcShmBuffer) << "Cannot reserve" << bytes
+                               << "bytes of shared memory for the overlay:" << std::strerror(reserveError);
+        return nullptr;
+    }
+    // Without the reservation the buffer still works; its pages are then found as they are touched.
+    if (reserveError != 0) {
+        qCDebug(lcShmBuffer) << "The overlay's shared memory is not reserved ahead of time:"
+                             << std::strerror(reserveError);
     }
     // The size is final: the compositor may rely on the memory never shrinking under it.
     ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
 
     std::unique_ptr<ShmBuffer> self(new ShmBuffer);
     self->m_mapping.bytes = bytes;
+    // mmap() does not look for pages itself, so its success says nothing about a shortage; the
+    // reservation above has dealt with that.
     self->m_mapping.data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (self->m_mapping.data == MAP_FAILED) {
         qCWarning(lcShmBuffer) << "Cannot map the overlay's shared memory:" << std::strerror(errno);
